The tests for the placement matrix builders barely exercise the order in which scale, rotations and translations combine. The XZY check turns about z only, the apply check uses equal scales and one angle, and the YXZ comparison leaves position, offset and the z angle at zero. A builder could swap two factors and still pass those checks. Please cover the seven position-and-angle builders with three non-zero angles, using uneven scales wherever the builder accepts them, against their documented factor order. The product's left-first order should also be pinned with concrete coordinates. Existing checks must stay.

The placement builders are defined by a chain of factors. The header gives BuildMatrixXYZ as Rx x Ry x Rz with the translation set to pos, and ComposeMatrixYXZ as T(pos) x S(scale) x Ry x Rx x Rz with offset added afterwards. The order is the whole difference between most of these functions, so it is what their tests most need to protect. The present inputs are mostly too simple to do that.

The clearest case is BuildMatrixXZY. Its check uses zOnly, which is {0, 0, 0.5f}, and the comment beside it admits that a single angle says nothing about order. With that input Rx and Ry are both identity, so element 1 is minus the sine of 0.5, about -0.479, whether Ry stands before or after Rz. If BuildMatrixXZY quietly behaved like BuildMatrixXYZ, the check would still pass.

With angles {0.5f, 0.7f, 1.1f} the two orders separate clearly. The first row of Rx is (1, 0, 0), so Rx has no influence on the first row of the result. In the XYZ order element 1 is minus cos 0.7 times sin 1.1, about -0.682. In the XZY order it is just minus sin 1.1, about -0.891. That gap is far larger than any rounding error, so I want both values asserted directly, next to the general comparison.

The scale has a similar blind spot. The apply test passes scale {2, 2, 2}, and a uniform scale commutes with every rotation. S x R and R x S are then the same matrix, and no assertion on it can tell which one the builder computed. The header puts S on the left, which means that a point is stretched along the model's own axes before it turns, and that needs unequal scales to show.

Take scale {2, 3, 4} with the same three angles. With S on the left, the whole first row is multiplied by 2, so element 1 becomes about -1.363. With S on the right, the second column would be multiplied by 3, and element 1 would be about -2.045. With {2, 2, 2} both arrangements give -1.363, which is why the present input cannot catch the mistake.

The YXZ comparison leaves even more open. It passes zeros for pos and offset, a unit scale, and angles {0.5f, 0.7f, 0.0f}. It does distinguish Rx x Ry from Ry x Rx, but Rz is identity there, so its place in the chain goes unchecked. Nothing in that input shows that pos is scaled and turned while offset is not, although that distinction is the reason the function takes two positions.

I considered building each expected matrix with MultiplyMatrix4x4 and comparing elements. It is short, but the builders probably use the same product internally, so a fault in the product could appear on both sides and cancel out. The existing Transform helper offers a more independent route: it multiplies one row vector by one matrix. I can send a point through the factors one at a time, leftmost first, and compare it with where the finished matrix sends the same point.

Four points are enough. The origin gives the translation, and each unit point gives one row of the 3x3 part plus that translation, so together they determine an affine matrix. Transform ignores the fourth column, so the comparison has to finish with ExpectAffineColumn, or a wrong value there would slip through. Transform also reads all of its input for each output component, so every step needs a separate buffer that is copied back before the next factor.

The factors themselves should be written out as literal matrices rather than taken from SetRotationX and its siblings, because those belong to the code under test. The signs have to follow the layout that is already pinned: Ry has minus the sine in element 2 and the sine in element 8, and Rz has minus the sine in element 1 and the sine in element 4. Rx has the sine in element 6 and its negative in element 9, which matches the single-angle check that probably already covers it. The signs are not uniform across the axes, so copying one pattern to all three would be wrong.

The sines must come from FastCos(angle - kHalfPi), as they do elsewhere in these tests. The table has a quarter turn in 4096 steps, so a library sine could differ from the table entry by more than the tolerance I want. When both sides read the same entries, only the rounding of the products is left. The order of those operations differs between the stepwise route and the builder, so exact equality would be wrong here. The coordinates stay well under a hundred, where 1e-4 leaves ample room for float rounding and is still tiny beside the effect of a swapped factor.

The composing builders deserve one direct check as well. The point that is the negative of pos is moved to the origin by T(pos), and neither scale nor rotation can move the origin, so it has to land exactly where offset says. With pos {1, -2, 3} and offset {10, 20, 30}, the point (-1, 2, -3) must arrive at (10, 20, 30), within tolerance, for both rotation orders. If pos were added without being scaled and turned, the point would end up elsewhere. This states the purpose of the two arguments more plainly than a list of factors does.

The product test has a related weakness. It compares out with viaRotate, a point sent through the very rotation matrix being multiplied, so the coordinates it should reach never appear as numbers. I want (5, -1) asserted for the rotate-then-translate product. I also want the exchanged product checked: the point (1, 0, 0) moves to (6, 0, 0) first and is then turned to about (0, -6, 0). A tolerance of 1e-3 suits these, since the cosine of a quarter turn need not be an exact zero.

The scaled builders also give a cheap chance to check leftover state. The header says that the builders share scratch matrices, so a plain BuildMatrixXYZ straight after two scaled builds, with all three angles in use, should still match its unscaled factors. That belongs in the scale test, because a scale left behind would show up there as a stretched row.

When a comparison fails inside a shared helper, the reported line is the helper's own, which is little use when one test covers several builders. Passing the builder's name and tracing it keeps the failure readable. On the include side, only the standard copy and initializer-list headers are needed. All existing assertions stay, and the comment beside zOnly should point to the test that does cover the order.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/trig/fast_trig.h"
 #include "render/math/matrix4.h"
@@ -35,6 +37,49 @@
 // must not be written over p, because every output component reads all of p.
 void Transform(const Matrix4& m, const float p[3], float out[3]) {
     for (int j = 0; j < 3; ++j) out[j] = p[0] * m.m[j] + p[1] * m.m[4 + j] + p[2] * m.m[8 + j] + m.m[12 + j];
+}
+
+// The factors that matrix_builders.h names, each written out as a whole matrix.
+Matrix4 RotationX(float angle) {
+    const float c = FastCos(angle), s = FastCos(angle - kHalfPi);
+    return {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+}
+
+Matrix4 RotationY(float angle) {
+    const float c = FastCos(angle), s = FastCos(angle - kHalfPi);
+    return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+}
+
+Matrix4 RotationZ(float angle) {
+    const float c = FastCos(angle), s = FastCos(angle - kHalfPi);
+    return {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+Matrix4 Scaling(const float v[3]) {
+    return {{v[0], 0, 0, 0, 0, v[1], 0, 0, 0, 0, v[2], 0, 0, 0, 0, 1}};
+}
+
+Matrix4 Translation(const float v[3]) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v[0], v[1], v[2], 1}};
+}
+
+// Checks m against its factors by sending points through them one at a time, the leftmost first,
+// so MultiplyMatrix4x4 has no part in the expected values. The origin and the three unit points
+// determine an affine matrix completely.
+void ExpectMapsLike(const char* builder, const Matrix4& m, std::initializer_list<Matrix4> factors) {
+    SCOPED_TRACE(builder);
+    const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        float expected[3], next[3], actual[3];
+        std::copy(points[i], points[i] + 3, expected);
+        for (const Matrix4& factor : factors) {
+            Transform(factor, expected, next);
+            std::copy(next, next + 3, expected);
+        }
+        Transform(m, points[i], actual);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[j], expected[j], 1e-4f) << i << ' ' << j;
+    }
+    ExpectAffineColumn(m);
 }
 
 TEST(Matrix4Test, ProductWithAliasedDestinationEqualsSeparateDestination) {
@@ -96,6 +141,13 @@
     Transform(rotate, p, viaRotate);
     EXPECT_FLOAT_EQ(out[0], viaRotate[0] + 5.0f);
     EXPECT_FLOAT_EQ(out[1], viaRotate[1]);
+    EXPECT_NEAR(out[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(out[1], -1.0f, 1e-3f);
+    // With the operands exchanged, the point moves to (6, 0, 0) first and is turned afterwards.
+    MultiplyMatrix4x4(&translate, &rotate, &both);
+    Transform(both, p, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(out[1], -6.0f, 1e-3f);
 }
 
 TEST(Matrix4Test, MultiplyDiagonalDropsTheTranslationUnlessAliased) {
@@ -152,11 +204,27 @@
     EXPECT_EQ(m.m[2], -FastCos(0.4f - kHalfPi));
     EXPECT_EQ(m.m[8], FastCos(0.4f - kHalfPi));
     // With a single angle that is not zero, the order of the rotations has no effect, so this
-    // checks only where Rz puts its elements.
+    // checks only where Rz puts its elements. ThreeAnglesTurnInTheOrderOfTheName covers the order.
     const float zOnly[3] = {0, 0, 0.5f};
     BuildMatrixXZY(pos, zOnly, &m);
     EXPECT_EQ(m.m[1], -FastCos(0.5f - kHalfPi));
     EXPECT_EQ(m.m[4], FastCos(0.5f - kHalfPi));
+}
+
+TEST(MatrixBuildersTest, ThreeAnglesTurnInTheOrderOfTheName) {
+    const float pos[3] = {1, -2, 3};
+    const float angles[3] = {0.5f, 0.7f, 1.1f};
+    const Matrix4 rx = RotationX(angles[0]), ry = RotationY(angles[1]), rz = RotationZ(angles[2]);
+    Matrix4 xyz, xzy;
+    BuildMatrixXYZ(pos, angles, &xyz);
+    ExpectMapsLike("BuildMatrixXYZ", xyz, {rx, ry, rz, Translation(pos)});
+    BuildMatrixXZY(pos, angles, &xzy);
+    ExpectMapsLike("BuildMatrixXZY", xzy, {rx, rz, ry, Translation(pos)});
+    // Rx has no influence on the first row, so element 1 is -cos(y) * sin(z) when Ry comes before
+    // Rz, and -sin(z) when it comes after.
+    const float sinZ = FastCos(1.1f - kHalfPi);
+    EXPECT_NEAR(xyz.m[1], -FastCos(0.7f) * sinZ, 1e-5f);
+    EXPECT_NEAR(xzy.m[1], -sinZ, 1e-5f);
 }
 
 TEST(MatrixBuildersTest, ScratchMatricesKeepTheirIdentityElements) {
@@ -177,6 +245,22 @@
     EXPECT_EQ(m.m[0], 2.0f);
     EXPECT_EQ(m.m[5], 2.0f);
     EXPECT_EQ(m.m[10], 2.0f);
+}
+
+// Equal scales commute with every rotation, so only uneven ones show that the scale acts first.
+TEST(MatrixBuildersTest, ScaledBuildsStretchBeforeTheyTurn) {
+    const float pos[3] = {1, -2, 3};
+    const float angles[3] = {0.5f, 0.7f, 1.1f};
+    const float scale[3] = {2, 3, 4}, even[3] = {2.5f, 2.5f, 2.5f};
+    const Matrix4 rx = RotationX(angles[0]), ry = RotationY(angles[1]), rz = RotationZ(angles[2]);
+    Matrix4 m;
+    BuildScaledMatrixXYZ(pos, angles, scale, &m);
+    ExpectMapsLike("BuildScaledMatrixXYZ", m, {Scaling(scale), rx, ry, rz, Translation(pos)});
+    BuildScaledMatrixXZY(pos, angles, even[0], &m);
+    ExpectMapsLike("BuildScaledMatrixXZY", m, {Scaling(even), rx, rz, ry, Translation(pos)});
+    // A plain build straight afterwards must not pick up either scale.
+    BuildMatrixXYZ(pos, angles, &m);
+    ExpectMapsLike("BuildMatrixXYZ after scaled builds", m, {rx, ry, rz, Translation(pos)});
 }
 
 TEST(MatrixBuildersTest, ApplyScaledMovesToThePositionScaledAndRotated) {
@@ -205,6 +289,29 @@
     EXPECT_FLOAT_EQ(composed.m[14], applied.m[14] + 3.0f);
 }
 
+TEST(MatrixBuildersTest, ApplyAndComposeTurnThePositionButNotTheOffset) {
+    const float pos[3] = {1, -2, 3}, offset[3] = {10, 20, 30}, scale[3] = {2, 3, 4};
+    const float angles[3] = {0.5f, 0.7f, 1.1f};
+    const Matrix4 rx = RotationX(angles[0]), ry = RotationY(angles[1]), rz = RotationZ(angles[2]);
+    const Matrix4 t = Translation(pos), s = Scaling(scale), o = Translation(offset);
+    Matrix4 applied, xyz, yxz;
+    ApplyScaledMatrixXYZ(pos, angles, scale, &applied);
+    ExpectMapsLike("ApplyScaledMatrixXYZ", applied, {t, s, rx, ry, rz});
+    ComposeMatrixXYZ(pos, offset, angles, scale, &xyz);
+    ExpectMapsLike("ComposeMatrixXYZ", xyz, {t, s, rx, ry, rz, o});
+    ComposeMatrixYXZ(pos, offset, angles, scale, &yxz);
+    ExpectMapsLike("ComposeMatrixYXZ", yxz, {t, s, ry, rx, rz, o});
+    // T(pos) takes -pos to the origin, which no scale or rotation moves, so it lands on offset.
+    const float p[3] = {-1, 2, -3};
+    float viaXyz[3], viaYxz[3];
+    Transform(xyz, p, viaXyz);
+    Transform(yxz, p, viaYxz);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(viaXyz[j], offset[j], 1e-4f) << j;
+        EXPECT_NEAR(viaYxz[j], offset[j], 1e-4f) << j;
+    }
+}
+
 TEST(MatrixBuildersTest, ComposeYXZDiffersFromXYZInRotationOrder) {
     const float pos[3] = {0, 0, 0}, offset[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
     const float angles[3] = {0.5f, 0.7f, 0.0f};
